The collation benchmark times its sort orders with OEM text only, and German Alternate Table has no figure at all. An ANSI work area takes its umlauts and weights from other byte values, so a slowdown that touches only ANSI tables would go unnoticed.

Please measure the same cases for ANSI as well as OEM, on the same names, and add German Alternate Table over 20 characters to both. The output should say which character set a group of figures belongs to, so "German Table OEM" can lose its "OEM". The longer run time is acceptable.

The benchmark fixes the character set in each place where it matters. The stored keys are built with `s_Collation{DB_SORT_GERMAN_REPLACE, 0}`, and the collations `replace`, `table` and `ascii` all carry 0 as their second member. In `Collation.h`, 0x20 means ANSI, code page 1252, and every other value means OEM, code page 850. So each figure printed today is an OEM figure. The same header lists four sort orders, but the collations declared here cover only three: `DB_SORT_GERMAN_ALTERNATE` is missing.

This gap matters because the character set is an input to the comparison. German Replace has to recognise the umlaut bytes before it can spell them out, and those bytes differ between the two code pages. `_sort_weight` is documented as giving a weight from the table of the sort order for the character set, so German Table and German Alternate Table depend on it too. How the engine selects the tables is not something I can settle from the benchmark, but a slower ANSI path is possible, and today no figure would reveal it.

Changing the second member of the collations to `DB_CHARSET_ANSI` is not enough, because the text has to match. The names hold OEM bytes, where ü is 0x81. In code page 1252 that byte is not an umlaut, so German Replace would probably find nothing to expand. The case labelled as a search text against a stored key would then still run and print a plausible number, but it would no longer measure the expansion it exists for. The names, the keys and the collations must therefore switch together.

I considered a second set of name literals in ANSI. That would repeat the whole word list, and the two lists could drift apart, so that a difference between the groups might come from different words. Converting the finished OEM name is safer. The system's conversion functions would also work, but going from code page 850 to 1252 takes a detour through wide characters, which is a lot for ä, ö, ü and ß. A small `switch` in `ToAnsi` does the job and shows the byte values where a reader can check them.

The conversion runs on each name after it is put together and before `resize` pads it to 20. It replaces one byte by one byte, so the length does not change and the remark about the longest combination having 16 characters stays true. It also draws nothing from `random`, so both calls of `Names` pick the same sequence of stems and tails as long as the generator starts from the same seed each time, which is what I expect of it. None of the four ANSI values is also one of the OEM values being replaced, and each byte passes through the `switch` once, so no letter is converted twice.

Take the name Müller. Today it is stored as 4D 81 6C 6C 65 72 followed by 14 blanks, and `_sort_key` with size 21 and character set 0 should give "Mueller" followed by 13 blanks, since one trailing blank no longer fits. With the new code the OEM group gets exactly the same bytes and the same key. The ANSI group gets 4D FC 6C 6C 65 72 and 14 blanks, and with `DB_CHARSET_ANSI` the key should again be "Mueller" and 13 blanks. The comparison of search text against stored key therefore does equivalent work in both groups.

For the structure, I turn the body of `main` into `MeasureOrders`, which takes the character set, and let `main` call it once for OEM and once for ANSI. A loop inside `main` would do the same but would push the whole list of measurements one level deeper for no gain. Copying the measurements for ANSI would be worse, because a case added later could easily end up in one list only. With one function, every case applies to both character sets by construction.

The output needs a heading per group, because the labels are otherwise identical. I print the character set with its code page before the names are built. The label "German Table OEM, over 20 (for comparison)" would be false in the ANSI group, so it loses "OEM". Anyone who searches saved output for that exact label has to adjust. The OEM group comes first, and German Alternate Table goes between German Table and ASCII, next to the other order that works by byte weights. ASCII stays in both groups as the reference for the same texts.

The value of `sink` is still used. `MeasureOrders` returns it, and `main` tests each of the two results against 12345, as the single result is tested today. I keep the two values apart instead of adding them, since the sum has no meaning and would only bring the `int` closer to its limit. Storing each call in its own variable also makes sure that both groups run, which a short-circuiting `||` over the calls themselves would not guarantee.

The cost is run time. Each group now has six measurements of 10000000 timed calls, so the program makes twelve where it made five. I accept that instead of lowering `n`, because the timed loops stay the same length as before. A check worth making is that for every name the OEM key and the ANSI key are equal, since the keys contain only spelled-out letters. That would catch a wrong byte in `ToAnsi`, but it belongs in a test of the collation and not in a timing program.

@@ -1,5 +1,6 @@
 // Text comparisons per second in the sort orders, German Replace first: its comparison over n
-// characters lies on the index search path of tables that use it.
+// characters lies on the index search path of tables that use it. Every case runs on OEM and on
+// ANSI text, as the umlauts and the byte weights depend on the character set.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,8 +28,23 @@
     std::printf("%-58s %8.1f ns  %7.2f million/s\n", what, s * 1e9 / (double)n, (double)n / s / 1e6);
 }
 
-// Names of 20 characters (blank-padded like stored keys) with OEM umlauts, sharing prefixes.
-std::vector<std::string> Names()
+// Turns the OEM (code page 850) umlauts and sharp s of a name into their ANSI (code page 1252)
+// bytes. These four are the only bytes beyond ASCII in the names.
+void ToAnsi(std::string& s)
+{
+    for (char& c : s) {
+        switch (c) {
+        case '\x84': c = '\xE4'; break;   // a umlaut
+        case '\x94': c = '\xF6'; break;   // o umlaut
+        case '\x81': c = '\xFC'; break;   // u umlaut
+        case '\xE1': c = '\xDF'; break;   // sharp s
+        }
+    }
+}
+
+// Names of 20 characters (blank-padded like stored keys) with umlauts in the bytes of the
+// character set, sharing prefixes. The literals are OEM.
+std::vector<std::string> Names(int charset)
 {
     // The literals break where a letter after the escape would be read as another hex digit, as
     // the d in "der" would.
@@ -40,6 +56,9 @@
     std::vector<std::string> names;
     for (int i = 0; i < 1024; ++i) {
         std::string s = std::string(stems[random() % 8]) + tails[random() % 8];
+        // Converted after the draw, so both character sets measure the same names.
+        if (charset == DB_CHARSET_ANSI)
+            ToAnsi(s);
         // The longest combination has 16 characters, so this only pads and never cuts a name.
         s.resize(20, ' ');
         names.push_back(s);
@@ -47,18 +66,20 @@
     return names;
 }
 
-} // namespace
-
-int main()
+// Measures every case with the names, the keys and the collations in one character set. Returns
+// the sum of the comparison results, so that the caller can use it.
+int MeasureOrders(int charset)
 {
-    const std::vector<std::string> names = Names();
+    std::printf("%s\n", charset == DB_CHARSET_ANSI ? "ANSI (code page 1252)" : "OEM (code page 850)");
+    const std::vector<std::string> names = Names(charset);
     std::vector<std::string> keys;   // stored German Replace keys: umlauts spelled out
     for (const auto& n : names) {
         char key[64];
-        _sort_key(s_Collation{DB_SORT_GERMAN_REPLACE, 0}, 21, n.c_str(), key);
+        _sort_key(s_Collation{DB_SORT_GERMAN_REPLACE, charset}, 21, n.c_str(), key);
         keys.push_back(key);
     }
-    const s_Collation replace{DB_SORT_GERMAN_REPLACE, 0}, table{DB_SORT_GERMAN_TABLE, 0}, ascii{DB_SORT_ASCII, 0};
+    const s_Collation replace{DB_SORT_GERMAN_REPLACE, charset}, table{DB_SORT_GERMAN_TABLE, charset},
+        alternate{DB_SORT_GERMAN_ALTERNATE, charset}, ascii{DB_SORT_ASCII, charset};
     volatile int sink = 0;
     const long n = 10000000;
     // The mask 1023 wraps the index and relies on both lists holding exactly 1024 entries. The
@@ -79,11 +100,24 @@
     Measure("German Replace, full comparison of texts with umlauts", n, [&](long i) {
         pair(i, names, names, [&](const char* x, const char* y) { return _str_compare(replace, x, y); });
     });
-    Measure("German Table OEM, over 20 (for comparison)", n, [&](long i) {
+    Measure("German Table, over 20 (for comparison)", n, [&](long i) {
         pair(i, names, names, [&](const char* x, const char* y) { return _str_compare_n(table, x, y, 20); });
+    });
+    Measure("German Alternate Table, over 20 (for comparison)", n, [&](long i) {
+        pair(i, names, names, [&](const char* x, const char* y) { return _str_compare_n(alternate, x, y, 20); });
     });
     Measure("ASCII, over 20 (for comparison)", n, [&](long i) {
         pair(i, names, names, [&](const char* x, const char* y) { return _str_compare_n(ascii, x, y, 20); });
     });
-    return sink == 12345 ? 1 : 0;
+    return sink;
 }
+
+} // namespace
+
+int main()
+{
+    // Two variables, so that both groups run whatever the first one returns.
+    const int oem = MeasureOrders(0);
+    const int ansi = MeasureOrders(DB_CHARSET_ANSI);
+    return oem == 12345 || ansi == 12345 ? 1 : 0;
+}
